An operator who wants a job held for a couple of hours has to work out the end time and send it as a full ISO 8601 timestamp in "until". That is easy to get wrong around midnight or with a missing UTC offset. Let a hold request also take "for", a length of time in minutes, hours or days such as "90m", "2h" or "1d", up to 3650 days. The reply to such a request should say when the hold ends. A "for" that is not such a length is refused, and so is a request that gives both "for" and a non-empty "until". Requests without "for" behave as before.

Hold reads one member that concerns time, "until", and passes it through QDateTime::fromString with Qt::ISODate. If the text is empty, the QDateTime stays invalid and HoldJob receives it that way, which LocalServer documents as a hold until released. So the operator has two choices today: an open-ended hold, or a timestamp worked out by hand. What an operator often has in mind is a duration, and nothing in the request can carry one.

The timestamp is awkward for more than its length. An ISO text without an offset is read as the service's local time, so someone who copies a time from a machine in another zone gets a valid but wrong end. A hold that crosses midnight needs a different date as well. A duration avoids both problems, because the service adds it to its own clock.

There is also a quiet trap in the present code. A request with "for" set to "90m" and no "until" is not refused: the unknown member is ignored, text is empty, and the job is held until someone releases it. The reply contains only "ok" and "id", so nothing hints that the duration was dropped. Once "for" has a meaning, a value I cannot read has to be refused rather than skipped, or the same trap remains for typing errors.

I could let "until" accept both forms, telling "90m" from a timestamp by its shape. I prefer a separate member: "until" then keeps its single meaning and its error text, and a reader of the request sees at once whether a point in time or a length is meant. The cost is that both can be present. I refuse that combination instead of letting one win, since either choice would silently discard something the operator wrote. An empty "until" still counts as not given, so it may stand beside "for".

For the format I take a whole number followed by one letter: m, h or d. A bare number would need an agreed unit, and minutes and seconds are both reasonable guesses, so a bare number is refused. The parsing goes into a small function next to Text and Reason, with a table of the three units. It returns 0 for anything it does not accept, which is safe as a failure value because a hold of zero length is not accepted either.

The length needs an upper limit. A count that fits an int, taken as days, can put the end millions of years ahead, and Qt's ISO format does not write years beyond 9999. The record JSON has a "held_until" member, which is probably written as ISO text, so such a date could be lost when it is stored. I set the limit at 3650 days, far beyond any sensible hold and far from that boundary. Because the product is computed in qint64, the comparison with the limit cannot overflow.

Take a service whose clock reads 2026-01-31T22:45:30+01:00 and a request with "for" set to "90m". Under the present lines until stays invalid, and if the queue accepts the hold, the reply is "ok" true with the id. Under the new lines the length is 5400 seconds, HoldJob receives the time 90 minutes ahead, and the reply also carries "until" as 2026-02-01T00:15:30+01:00. With "for" set to the JSON number 90, the present lines again hold the job without an end; the new lines turn the non-string into an empty text and refuse the request.

I put the end into the reply only when "for" is used. A caller who sent "until" already knows the time, and leaving that reply alone means existing clients get exactly the members they get now. The value is local time, and Qt prints local time without an offset, so I convert it to its own UTC offset before formatting. Fractions of a second are dropped in that text, so the reported end can lie just under a second before the real one.

A day here means 24 hours. addSecs counts elapsed time, so a "1d" hold across a daylight saving change ends at a different hour on the wall clock. That is right for a duration, and anyone who needs a particular hour still has "until". The comment inside the "until" branch also describes the case where the member is empty; that explanation now belongs above the declaration of until, where it covers the absence of both members.

A test should pin down that "90m", "2h" and "1d" give ends 5400, 7200 and 86400 seconds after the request, within a small tolerance. It should check that "3650d" is accepted and "3651d" refused, along with "0m", "-5m", "2w", "h", an empty text and a number. It should also cover "for" together with a non-empty "until", and confirm that replies to requests without "for" gain no new member. The operator documentation probably needs a sentence about the new member too.

@@ -4,7 +4,8 @@
  * while the queue is unavailable, and every other op needs core.Queue(). Job arguments may be the
  * beginning of an id and are resolved against the queue's current jobs to exactly one id before
  * anything changes. When the queue refuses, its reply text becomes the error, else a generic one;
- * move and retry also use the job's state to explain a refusal.
+ * move and retry also use the job's state to explain a refusal. A hold ends at the time in "until"
+ * or after the length of time in "for"; with neither it lasts until the job is released.
  */
 #include "AdminCommands.h"
 
@@ -14,6 +15,7 @@
 #include "NesterJob.h"
 #include "ServiceCore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -38,6 +40,31 @@
 {
     // A missing or non-string member gives an empty string, which the callers treat as not given.
     return request.value(QLatin1String(member)).toString();
+}
+
+// The units of a length of time in a request: "90m", "2h", "1d".
+struct SpanUnit
+{
+    char letter;
+    qint64 seconds;
+};
+const SpanUnit SpanUnits[] = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// The longest length taken; it keeps the end of a hold within the years that ISO 8601 text can name.
+const int MaxSpanDays = 3650;
+
+// The seconds in a length of time; 0 when `text` is not a positive whole number followed by a
+// unit, or is longer than MaxSpanDays.
+qint64 SpanSeconds(const QString &text)
+{
+    for (const SpanUnit &unit : SpanUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        bool ok = false;
+        const qint64 seconds = text.left(text.size() - 1).toInt(&ok) * unit.seconds;
+        return ok && seconds > 0 && seconds <= MaxSpanDays * qint64(24 * 60 * 60) ? seconds : 0;
+    }
+    return 0;
 }
 
 // The reason the queue gave, else `fallback`.
@@ -195,10 +222,20 @@
     if (!Resolve(Text(request, "id"), &id, &error))
         return Refused(error);
     const QString text = Text(request, "until");
+    const QJsonValue span = request.value(QStringLiteral("for"));
+    if (!text.isEmpty() && !span.isUndefined())
+        return Refused(QStringLiteral("a hold takes \"until\" or \"for\", not both"));
+    // Without either, HoldJob gets an invalid QDateTime: held until released.
     QDateTime until;
+    if (!span.isUndefined()) {
+        // A non-string "for" turns into an empty string and is refused, not ignored.
+        const qint64 seconds = SpanSeconds(span.toString());
+        if (seconds == 0)
+            return Refused(QStringLiteral("\"for\" takes minutes, hours or days, e.g. 90m, 2h or 1d, up to %1d").arg(MaxSpanDays));
+        until = QDateTime::currentDateTime().addSecs(seconds);
+    }
     if (!text.isEmpty()) {
-        // An empty "until" hands an invalid QDateTime to HoldJob; a given one must parse and lie
-        // in the future.
+        // A given "until" must parse and lie in the future.
         until = QDateTime::fromString(text, Qt::ISODate);
         if (!until.isValid())
             return Refused(QStringLiteral("\"%1\" is not a time (ISO 8601, e.g. 2026-01-31T06:00:00+01:00)").arg(text));
@@ -208,7 +245,11 @@
     const auto reply = core.HoldJob(id, until);
     if (!reply.first)
         return Refused(Reason(reply.second, QStringLiteral("job %1 was not held").arg(id)));
-    return Done({{QStringLiteral("id"), id}});
+    QJsonObject held{{QStringLiteral("id"), id}};
+    // The caller of "for" learns the end worked out here, with its UTC offset.
+    if (!span.isUndefined())
+        held.insert(QStringLiteral("until"), until.toOffsetFromUtc(until.offsetFromUtc()).toString(Qt::ISODate));
+    return Done(held);
 }
 
 QJsonObject AdminCommands::Release(const QJsonObject &request)
